SetServiceToStatus fails when the start, pause, continue or stop request is refused only because the service has meanwhile reached the wanted state, or is already moving there. Starting a service that is still starting gives error 1056 and an error event, although it is about to run. Such a refusal should lead to the usual wait, whose outcome the caller then gets, including the service's own exit code if a stop turns out to be a crash. Other refusals must fail as they do now. A failure must also no longer leave an earlier call's service-specific code in m_dwLastServiceSpecificError.

SetServiceToStatus reads the service's status once and compares currentState with the wanted state. If they differ, it calls SendControlRequest, and any refusal of that request ends the operation with FALSE. The comparison is strict, so a service in SERVICE_START_PENDING counts as not running and is sent a start. There is also a gap between the status query and the request, in which the service can change state by itself or because somebody else controls it.

In both situations the service manager refuses the request for a reason that is no failure for the caller. A start is refused with 1056 when the service is already starting or running. A stop is refused with 1061 when the service is already stopping, and with 1062 when it has just stopped. In SendControlRequest each of these goes straight to the failure event for its action, and the wait that would have confirmed the wanted state is never reached.

Take a start with a timeout of 5000 and a poll interval of 250 on a service in SERVICE_START_PENDING, which is 2. The wanted state is SERVICE_RUNNING, which is 4, so the start is sent. If it is refused with 1056, the present code returns FALSE with 1056 and uses kEventStartFailed. With the change, the refusal makes me read the status again. It still says 2, which leads to 4, so SendControlRequest returns TRUE and WaitForControlResult polls for SERVICE_RUNNING. If the service gets there in time, the caller gets TRUE.

I could skip the request whenever the first status shows a matching pending state. That would not close the gap between the query and the request, and it would stop sending requests that the manager accepts today. Reacting to the refusal covers a state that was already pending as well as one that changed in between, and a request that succeeds follows the same path as before.

I also do not want to trust the error code alone. Error 1056 comes back for a paused service too, and 1061 can mean that the service is still starting when a stop arrives. Treating those as success would send the caller into a wait that may well run to its timeout and hide the real reason. So the code only decides whether a second look is worthwhile, and the fresh status decides the result. The handle already has the right for this, because the status was queried through it before the request.

The second look happens only for 1056, 1061 and 1062, the refusals that concern the service's state. Access denied, a disabled service or any other code goes to its failure event without another query. If the second query itself fails, I keep the refusal as the result, since it is the more useful error for the caller. This also means that the refusal code has to be saved before the query, which can overwrite the last error.

The mapping from pending to settled states belongs to the wanted state, not to the action. SERVICE_START_PENDING and SERVICE_CONTINUE_PENDING both lead to SERVICE_RUNNING, SERVICE_PAUSE_PENDING leads to SERVICE_PAUSED, and SERVICE_STOP_PENDING leads to SERVICE_STOPPED. A start that meets a service being continued is therefore covered as well. A settled state counts only when it equals the wanted state, so a start refused because the service is paused still fails with 1056.

A refusal that turns out to be harmless must leave the caller's error variable alone. The command-line code returns its result variable when SetServiceToStatus returns TRUE, so a 1056 written there would turn a success into a failing exit code. The check therefore comes before anything is stored, which matters most in the stop case, where the code assigns *error itself instead of going through ReportControlFailure. No event is written for a harmless refusal either.

The stop case needs a decision about the requested flag. Suppose the service is running at the first query and has stopped before the stop arrives, which is then refused with 1062. The flag stays true, so WaitForControlResult still examines win32ExitCode. With exit code 0 the caller gets TRUE instead of FALSE with 1062. With exit code 1066 and service-specific code 7, the caller still gets FALSE, but *error is 1066, m_dwLastServiceSpecificError is 7, and the event is kEventWaitFailed instead of kEventStopFailed. I think that is right, because a service that crashed just before our stop did not stop cleanly, and its own code says more than 1062.

Callers will notice one more difference. A start that meets a service still starting can now take up to the given timeout, where the refusal used to come back at once. It can then fail with 1460, or with the service's own exit code if the service stops instead of running. That is how a start sent by this call already behaves, so I see it as the consistent outcome.

The service-specific code has a related problem. m_dwLastServiceSpecificError is cleared only at the beginning of WaitForControlResult, so a call that fails earlier, for instance at the status query or on a refused request, leaves the value of a previous call in place. The header promises 0 unless the last call failed with 1066 because the service stopped with that code. Moving the reset to the beginning of SetServiceToStatus keeps that promise for the early failures too, and the wait still starts with 0.

Tests should pin down a start refused with 1056 while the substitute manager reports state 2 and later 4, expecting TRUE, an untouched error variable and no event. The same refusal with a paused service must still give 1056 and the start event. For stop, I would test 1062 with a clean exit and with a failing one, and 1061 in SERVICE_STOP_PENDING. A last test should fail with a service-specific code first, then fail at the status query, and expect the member to be 0. The existing tests for refused requests should keep passing as long as their substitute leaves the service in its old state, which is probably the case but has to be checked.

@@ -20,6 +20,8 @@
 constexpr DWORD kActionStop = 3;
 // The wanted state of an unknown action: no state equals it.
 constexpr DWORD kNoState = 0;
+// ERROR_SERVICE_NOT_ACTIVE: the refusal of a control for a stopped service.
+constexpr DWORD kServiceNotActive = 1062;
 
 struct ActionRow {
     DWORD wantedState;
@@ -36,11 +38,41 @@
     }
 }
 
+// Whether a service in `state` is in the wanted state or on its way there.
+bool IsHeadedFor(DWORD state, DWORD wantedState) {
+    switch (state) {
+        case SERVICE_START_PENDING:
+        case SERVICE_CONTINUE_PENDING: return wantedState == SERVICE_RUNNING;
+        case SERVICE_PAUSE_PENDING: return wantedState == SERVICE_PAUSED;
+        case SERVICE_STOP_PENDING: return wantedState == SERVICE_STOPPED;
+        default: return state == wantedState;
+    }
+}
+
+// The refusals that are about the service's state, which may have changed
+// since it was last read.
+bool IsRefusalOfState(DWORD code) {
+    return code == ERROR_SERVICE_ALREADY_RUNNING || code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
+           code == kServiceNotActive;
+}
+
+// Whether a request refused with `code` was not needed: the service, asked
+// again, is in the wanted state or on its way there. A failed query leaves
+// the refusal standing.
+bool IsRefusalHarmless(const ServiceHandle& service, DWORD wantedState, DWORD code) {
+    if (!IsRefusalOfState(code)) return false;
+    plat::ServiceStatusRecord status{};
+    return CurrentServiceControlManagerCalls().queryStatus(service.Get(), &status) &&
+           IsHeadedFor(status.currentState, wantedState);
+}
+
 }  // namespace
 
 BOOL CNTService::SetServiceToStatus(DWORD action, DWORD* error, DWORD timeoutMilliseconds, DWORD pollMilliseconds) {
     const ServiceControlManagerCalls& calls = CurrentServiceControlManagerCalls();
     const ActionRow row = RowOf(action);
+    // Cleared before anything can fail: no failure shows an earlier call's code.
+    m_dwLastServiceSpecificError = 0;
 
     // Declared first, so that the service handle is closed before the manager.
     ServiceManagerHandle manager;
@@ -55,7 +87,9 @@
     if (!calls.queryStatus(service.Get(), &status))
         return ReportControlFailure(error, kEventQueryFailed, kQueryFailed, plat::LastError());
 
-    // A service already in the wanted state is sent nothing.
+    // A service already in the wanted state is sent nothing. One that gets
+    // there, or sets out for it, before the request arrives still counts as
+    // requested, so that a stop that was a crash is reported as a failure.
     const bool requested = status.currentState != row.wantedState;
     if (requested && !SendControlRequest(service, action, error)) return FALSE;
     return WaitForControlResult(service, row.wantedState, requested, timeoutMilliseconds, pollMilliseconds, error);
@@ -72,21 +106,34 @@
 
 BOOL CNTService::SendControlRequest(const ServiceHandle& service, DWORD action, DWORD* error) {
     const ServiceControlManagerCalls& calls = CurrentServiceControlManagerCalls();
+    const DWORD wantedState = RowOf(action).wantedState;
     plat::ServiceStatusRecord status{};
+    // A harmless refusal leaves `error` alone and writes no event; the wait
+    // that follows decides the result.
     switch (action) {
-        case kActionStart:
+        case kActionStart: {
             if (calls.start(service.Get(), 0, nullptr)) return TRUE;
-            return ReportControlFailure(error, kEventStartFailed, kStartFailed, plat::LastError());
-        case kActionPause:
+            const DWORD code = plat::LastError();
+            if (IsRefusalHarmless(service, wantedState, code)) return TRUE;
+            return ReportControlFailure(error, kEventStartFailed, kStartFailed, code);
+        }
+        case kActionPause: {
             if (calls.control(service.Get(), SERVICE_CONTROL_PAUSE, &status)) return TRUE;
-            return ReportControlFailure(error, kEventPauseFailed, kPauseFailed, plat::LastError());
-        case kActionContinue:
+            const DWORD code = plat::LastError();
+            if (IsRefusalHarmless(service, wantedState, code)) return TRUE;
+            return ReportControlFailure(error, kEventPauseFailed, kPauseFailed, code);
+        }
+        case kActionContinue: {
             if (calls.control(service.Get(), SERVICE_CONTROL_CONTINUE, &status)) return TRUE;
-            return ReportControlFailure(error, kEventContinueFailed, kContinueFailed, plat::LastError());
+            const DWORD code = plat::LastError();
+            if (IsRefusalHarmless(service, wantedState, code)) return TRUE;
+            return ReportControlFailure(error, kEventContinueFailed, kContinueFailed, code);
+        }
         case kActionStop: {
             if (calls.control(service.Get(), SERVICE_CONTROL_STOP, &status)) return TRUE;
+            const DWORD code = plat::LastError();
+            if (IsRefusalHarmless(service, wantedState, code)) return TRUE;
             // This one event carries the bare error number.
-            const DWORD code = plat::LastError();
             if (error) *error = code;
             if (m_bEventLogEnabled) m_eventLog.ReportErrorCode(MapEventId(kEventStopFailed), code);
             return FALSE;
@@ -105,7 +152,6 @@
                                               GetErrorMessage(MapResourceId(kWaitFailed), code, TRUE));
         return FALSE;
     };
-    m_dwLastServiceSpecificError = 0;
     plat::ServiceStatusRecord last{};
     if (!service.WaitForStatus(timeoutMilliseconds, wantedState, pollMilliseconds, &last)) {
         const DWORD code = plat::LastError();
@@ -114,8 +160,9 @@
             m_dwLastServiceSpecificError = last.serviceSpecificExitCode;
         return waitFailed(code);
     }
-    // A stop that ended in a failure (the service crashed on its way out, or
-    // was killed when it did not stop in time) is no clean stop.
+    // A stop that ended in a failure (the service crashed before the request
+    // reached it or on its way out, or was killed when it did not stop in
+    // time) is no clean stop.
     if (requested && wantedState == SERVICE_STOPPED && last.win32ExitCode != NO_ERROR) {
         if (last.win32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
             m_dwLastServiceSpecificError = last.serviceSpecificExitCode;
